The dialog that grows or shrinks the selection misbehaves when there is no selection to work on. Growing an empty selection produces a small rectangle around its old corner, a selection the user never made, and Ok applies it. With no selection available at all, the position text keeps whatever it showed before, and the width chosen on the bar is not remembered for that direction. An empty selection should stay empty whatever the width and be treated on Ok like any other empty result. The information should show "?" in both cases, and the chosen width should always be kept.

ComputeRect does three jobs: it keeps the bar's width in Contracter or Dilater, inflates the selection's rectangle by that width, and writes the result into LblInfos. The trouble is in how it handles having nothing to inflate. It returns at once when Sel is null, before the other jobs are done, and it does not look at the starting rectangle when Sel exists.

The empty starting rectangle is the more serious case. IsEmpty is tested only after the inflation, so it catches a selection shrunk to nothing but not one that held nothing to begin with. Take a BmpSelRect of (0, 0, 0, 0), with Flag at 0 and the bar at 5. Today R becomes (-5, -5, 5, 5), which is not empty, so the label shows -5, -5, 4, 4 with a size of 10 x 10. BOkClick gets that same rectangle from ComputeRect and goes past its emptiness check, so a selection probably appears out of nothing. With the new check the result is (0, 0, 0, 0), the label shows "?", and BOkClick calls MasquerSelection.

A rectangle that is flat in one direction only has the same fault. With (20, 30, 20, 60), whose width is 0, growing by 5 gives (15, 25, 25, 65) today, a strip 10 pixels wide around a column that held no pixel. IsEmpty is true as soon as either side is zero or negative, so testing the starting rectangle with it covers this case as well as the all-zero one. I therefore don't want a comparison with TRect{}, which would let the flat rectangle through.

The null case is milder but visible. The early return leaves LblInfos with its previous text, so the numbers of an earlier selection can stand beside a bar that no longer acts on anything. It also skips the assignment to Contracter or Dilater. With Dilater at 10 and the bar moved to 20, Dilater stays at 10. The dialog settings are written when the form closes with Ok, so the 10 would be stored although the user chose 20. The width belongs to the bar and its direction, not to the selection, so I keep it before asking for Sel.

I put the rectangle rule in a small file-local function, ResizedRect, which takes the old rectangle and the signed width. It returns TRect{} for an empty start and for an empty result, and otherwise the output of InflateRect, which Types.h already provides with the same arithmetic as the present expression. A missing selection then becomes an empty starting rectangle, and both cases reach the existing "?" branch without one of their own. A check in BOkClick alone would not do, because the label would still announce a rectangle that Ok then refuses.

I considered having Ok leave an empty selection untouched instead of hiding it. Shrinking an empty selection already ends in MasquerSelection today, so growing one should end the same way, and the rule that an empty result hides the selection stays whole. With a null Sel, BOkClick still returns before it calls ComputeRect, so nothing is hidden or set there. I also leave Visible out of this: whether a hidden selection may be resized is a separate question, and the rectangle alone decides the fault here.

Ordinary selections must come out as before. (10, 10, 50, 40) grown by 5 still gives (5, 5, 55, 45), and shrunk by 5 still gives (15, 15, 45, 35). Shrinking it by 15 gives (25, 25, 35, 25), which is empty and still returns (0, 0, 0, 0) with "?". The comment at the top of the file needs to say that a missing or empty selection gives an empty result, and that the width is kept regardless.

Tests should pin down growth from (0, 0, 0, 0) and from a rectangle flat in one direction, checking the "?" and that Ok hides the selection without setting a rectangle. Another should run the dialog without a selection, move the bar, and check both the "?" and the kept width, once for each value of Flag. The two ordinary examples belong beside them, to show that the inflation itself has not moved.

@@ -1,9 +1,11 @@
 /*
  * Grows or shrinks the selection by a width set on a track bar: Flag 1 shrinks it, any other value
- * grows it. Each move of the bar inflates the selection's bitmap rectangle by that width, shows
- * the result and keeps the width for its direction. Those two widths, custom variables 0 and 1,
- * are all the dialog stores. Ok hides the selection when the result is empty and otherwise sets
- * it, tracing a bitmap-shaped selection again first.
+ * grows it. Each move of the bar keeps the width for its direction, inflates the selection's
+ * bitmap rectangle by it and shows the result, or "?" when that is empty. A missing or empty
+ * selection has nothing to inflate: its result is empty at any width, and the width is kept all
+ * the same. Those two widths, custom variables 0 and 1, are all the dialog stores. Ok hides the
+ * selection when the result is empty and otherwise sets it, tracing a bitmap-shaped selection
+ * again first.
  */
 #include "dialogs/ui/OptSel.h"
 
@@ -22,6 +24,19 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Old grown by D pixels on every side, shrunk for a negative D; (0, 0, 0, 0) when nothing is left.
+// An empty Old has no pixel to grow from and stays empty: plainly inflated by 5, (0, 0, 0, 0) would
+// become (-5, -5, 5, 5), a selection nobody made. The same holds when only one side is empty.
+TRect ResizedRect(const TRect& Old, int D) {
+  if (Old.IsEmpty()) return {};
+  const TRect R = InflateRect(Old, D);
+  return R.IsEmpty() ? TRect{} : R;
+}
+
+} // namespace
 
 TOptionSelForm::TOptionSelForm(QWidget* Parent) : TMainDialogForm(Parent) {
   setObjectName(QStringLiteral("OptionSelForm"));
@@ -66,16 +81,16 @@
 }
 
 TRect TOptionSelForm::ComputeRect() {
+  // The width belongs to the bar, so it is kept before the selection is looked for.
+  const int N = TBN->Position();
+  (Flag == 1 ? Contracter : Dilater) = N;
   TEditDialogHost* Edit = EditDialogHost();
   TSelectionState* Sel = Edit ? Edit->SelMasks().Sel() : nullptr;
-  if (!Sel) return {};
-  const int N = TBN->Position();
-  (Flag == 1 ? Contracter : Dilater) = N;
-  const int D = Flag == 1 ? -N : N;
-  TRect R = Sel->BmpSelRect();
+  // No selection counts as an empty one, so that the information never keeps an earlier result.
+  const TRect Old = Sel ? Sel->BmpSelRect() : TRect{};
   // Example: a selection (10, 10, 50, 40) grown by 5 becomes (5, 5, 55, 45), shown as 5, 5, 54, 44
   // with a size of 50 x 40; shrunk by 5 it becomes (15, 15, 45, 35).
-  R = {R.Left - D, R.Top - D, R.Right + D, R.Bottom + D};
+  const TRect R = ResizedRect(Old, Flag == 1 ? -N : N);
   if (R.IsEmpty()) {
     LblInfos->setText(QStringLiteral("?"));
     return {};
@@ -90,6 +105,7 @@
   TEditDialogHost* Edit = EditDialogHost();
   TSelectionState* Sel = Edit ? Edit->SelMasks().Sel() : nullptr;
   if (!Sel) return;
+  // Empty when the selection shrank to nothing, and also when it was empty before growing.
   TRect R = ComputeRect();
   if (R.IsEmpty()) {
     Edit->MasquerSelection();
